Mappings for large arrays are advised for huge pages, but nothing makes them start on a 2 MiB boundary. The kernel can only use a large page for a whole aligned 2 MiB stretch, so a block can lose up to one large page's worth of coverage, and a 2 MiB block may get none. Moving a block while growing it can misplace it again. Blocks of 2 MiB and more should start on such a boundary, both when mapped and after growing. Where the address space has no room for that, they should still be served as today. Smaller blocks need no alignment.

The advice in adviseMapping covers the whole mapping, but advice only allows large pages, it does not place the block. mapBlock calls mmap with a null address and takes whatever comes back. The only thing that call promises is a page boundary, usually 4 KiB. The kernel can put a large page only on a 2 MiB stretch that is itself 2 MiB aligned, so whatever lies before the first boundary and after the last one stays on small pages.

Take a 4 MiB block that lands at 0x7f0000101000. It ends at 0x7f0000501000, and the only aligned 2 MiB stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. Half the block can use a large page, and the other 2 MiB are faulted in as 512 small pages. A 2 MiB block at the same address contains no aligned stretch at all, so the advice on it achieves nothing.

Growing has the same weakness. growLargeBlock calls mremap with MREMAP_MAYMOVE, which lets the kernel choose the new address, so a well placed block may end up badly placed. There is a second cost: a large page can be moved as a unit only if source and target are both aligned, and otherwise the kernel has to split it. LargeArray doubles its capacity each time it runs out, so a big sheet goes through this step several times.

The usual cure is to reserve more addresses than needed and give back the surplus. With 4 KiB pages, a 4 MiB block needs a reservation of 4 MiB plus 2 MiB minus 4 KiB, because a page-aligned start is at most 2 MiB minus one page short of the next boundary. If that reservation starts at 0x7f0000101000, the block starts at 0x7f0000200000 and ends at 0x7f0000600000. The 1020 KiB before it and the 1 MiB after it are unmapped, and both halves of the block can be large pages.

I could keep the surplus mapped instead of trimming it, but then something would have to remember where the reservation began. freeLargeBlock receives only the block and its size, and the file's opening comment makes that size the one thing that identifies a block. Trimming down to exactly the block's own pages keeps that contract. It does mean the end must be rounded up to the system page size, since munmap rejects an unaligned start address, and that is why I need sysconf from unistd.h.

The reservation uses PROT_NONE, so it holds addresses but commits no memory. For a new block, mprotect then makes the trimmed range readable and writable. Mapping the larger range as writable from the start would be one call shorter, but it would briefly charge up to 2 MiB extra against the commit limit, which could refuse a block that fits today.

For growing, I want three attempts in a fixed order. A block that already sits on a boundary first tries to grow where it is, with mremap and no flags, because that moves nothing and keeps the alignment. If that fails, or the block is not aligned, a reservation is made and mremap moves the pages onto it with MREMAP_FIXED. If that does not work either, the present MREMAP_MAYMOVE call is the last resort. No attempt copies bytes, and a failed one leaves the old mapping valid, so the existing throw of std::bad_alloc keeps its meaning.

The awkward case is a failed move onto the reservation. The kernel unmaps the target range before it moves anything, so after a failure the reservation may or may not still exist. If it is gone, another thread may already have mapped something at those addresses, and unmapping them would destroy that thread's data. I therefore leave the range alone. The worst outcome is some unused address space without memory behind it, and this needs a comment so that nobody tidies it up later.

Alignment has to stay a preference. A process with a limited address space may have room for the block but not for the surplus, and a move needs addresses for the old and the new range for a moment. So a failed reservation or a failed mprotect in mapBlock falls through to the plain mmap, and growing falls through to the plain mremap. An absurdly large size can make the arithmetic wrap around. The reserved length then comes out smaller than the requested size, and the helper returns null, so the plain call gets to refuse it.

Blocks below 2 MiB cannot contain a large page, so aligning them would only add system calls, and the helper returns null for them too. A 1 MiB block that grows to 2 MiB is then probably not on a boundary. For that reason the attempt to grow in place is limited to aligned blocks: otherwise the bad start address would survive every later growth that happens to fit.

adviseLargePages already has its own 2 MiB constant and rounds its start address up by hand. The new code needs the same constant and the same rounding, so I move both to the top and let adviseLargePages use them. The range it advises stays the same, which matters to stream_sink.cpp, where it is applied to a buffer that does not come from here. The opening comment should also mention the alignment and when it applies.

A test should allocate blocks of 2 MiB, 8 MiB and an odd size such as 3 MiB plus one byte, and check that each address is a multiple of 2 MiB when address space is plentiful. It should fill a block with a pattern, grow it from 1 MiB through 2 MiB to 16 MiB, and check both the contents and the alignment from 2 MiB on. A run under a tight RLIMIT_AS would pin down the fallback: a block that fits without the surplus must still be handed out.

@@ -1,12 +1,15 @@
 /*
  * Gives out memory for large arrays from one of two sources chosen by size: heap blocks below a
- * megabyte, and private anonymous mappings advised for huge pages from a megabyte on. Callers pass
+ * megabyte, and private anonymous mappings advised for huge pages from a megabyte on. Mappings of
+ * 2 MiB and more start on a large page boundary where the address space has room for that, because
+ * the kernel backs only whole aligned 2 MiB stretches with large pages. Callers pass
  * a block's size back on growing and freeing, because that size alone tells which source the block
  * came from.
  */
 #include "xls/large_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 // given size must be the size it was made with.
 constexpr std::size_t kMappedFrom = 1024 * 1024;
 
+constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+
+// The unit must be a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
 // The whole mapping gets the advice: advice on a part would split it into several mappings,
 // and growing it in place needs one.
 void adviseMapping(void* block, std::size_t bytes) {
@@ -31,13 +41,65 @@
 #endif
 }
 
+// Reserves addresses for a block that starts on a large page boundary, with no memory behind them.
+// Returns null when the block is too small for a large page or the address space has no room; the
+// caller then takes whatever place the kernel picks.
+void* reserveAligned(std::size_t bytes) {
+    if (bytes < kLargePage)
+        return nullptr;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = roundUp(bytes, page);
+    const std::size_t reserved = length + kLargePage - page;
+    if (reserved < bytes)  // the sum wrapped around
+        return nullptr;
+    void* area = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return nullptr;
+    // Only the block's own pages stay mapped, since its size is all that is known on freeing.
+    const auto begin = reinterpret_cast<std::uintptr_t>(area);
+    const std::uintptr_t place = roundUp(begin, kLargePage);
+    const std::size_t head = place - begin;
+    const std::size_t tail = reserved - head - length;
+    if (head > 0)
+        munmap(area, head);
+    if (tail > 0)
+        munmap(reinterpret_cast<void*>(place + length), tail);
+    return reinterpret_cast<void*>(place);
+}
+
 void* mapBlock(std::size_t bytes) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = reserveAligned(bytes);
+    if (block && mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(block, bytes);
+        block = nullptr;
+    }
+    if (!block)
+        block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     adviseMapping(block, bytes);
     return block;
 }
+
+#ifdef MREMAP_MAYMOVE
+// Tries to grow an aligned block where it is, then to move it to a large page boundary, then to
+// take any place the kernel finds. Returns MAP_FAILED with the old mapping still valid.
+void* growMapping(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    if (reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0) {
+        void* grown = mremap(block, oldBytes, newBytes, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    if (void* place = reserveAligned(newBytes)) {
+        void* grown = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+        if (grown != MAP_FAILED)
+            return grown;
+        // The reservation is not unmapped here: the kernel may have dropped it before failing,
+        // and another thread may have mapped something at its addresses since.
+    }
+    return mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+}
+#endif
 
 }  // namespace
 
@@ -68,7 +130,7 @@
 #ifdef MREMAP_MAYMOVE
     // The kernel may move the pages to a new address without copying them; on failure the old
     // mapping stays valid.
-    void* grown = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    void* grown = growMapping(block, oldBytes, newBytes);
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
     adviseMapping(grown, newBytes);
@@ -92,11 +154,10 @@
 
 void adviseLargePages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // Rounds the start up and the end down to 2 MiB; e.g. data at 3 MiB with 4 MiB of bytes
     // advises only [4 MiB, 6 MiB).
-    const std::uintptr_t alignedBegin = (begin + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t alignedBegin = roundUp(begin, kLargePage);
     const std::uintptr_t alignedEnd = (begin + bytes) & ~(kLargePage - 1);
     if (alignedEnd > alignedBegin)
         madvise(reinterpret_cast<void*>(alignedBegin), alignedEnd - alignedBegin, MADV_HUGEPAGE);
